The debris composite can run with `effectCopied` set, when the effect output is already in the framebuffer and only the pixels that pieces can reach need drawing. The composite tests always draw into a cleared target with that input at its default, so they cannot show a piece cut off in this mode or a pixel overwritten needlessly. Please cover it. For every material, the composite drawn over a copied effect output should match the picture from the reference that visits every piece. Pixels well away from the pieces should stay untouched, as should the whole target when no piece lives.

`draw()` fills a `debris::CompositeInputs` with the effect texture, the aspect and the preset, and leaves `effectCopied` at its default, which the header gives as false. The composite therefore always runs in the mode where it writes the whole picture itself. The header describes the other mode as drawing the busy pixels alone, because the effect output is in the framebuffer already. `Debris::composite` takes that route when the host's state allows the effect output to be blitted, so it is a real path for a frame and not only a test switch.

The fixture cannot express that mode as it stands. Before each composite it clears the target to four zeros, and its comment says why: a pixel left out shows as nothing. That suits a composite that owes every pixel. With the effect output copied beforehand, a left-out pixel is correct as long as no piece shows there, and the target has to hold something meaningful first.

Two different mistakes are possible in this mode. The busy area can be too small, so part of a piece or of its contact shadow is missing and the copied effect output shows there instead. Or the composite can draw where it has no business, which costs time and defeats the purpose of the copy. The first is a wrong picture. The second is invisible over a correct copy, because the pixel is overwritten with the value it already had, so the two need different starting contents.

I add the option as a fixture member, `copied_`, next to `blend_`, which already changes how the target is treated in the same manner. `draw()` has a long list of defaulted parameters ending in `height`, and one more would force callers to spell out all the earlier ones. A pointer to a picture serves both purposes: when it is set, that picture goes into the target and `effectCopied` is true, and when it is null, the target is cleared as before. The flag and the contents cannot disagree this way.

The picture is uploaded with `glTexSubImage2D` into the target's own texture. I prefer this to a real framebuffer blit, because the test should pin down the composite and not the blit. The target is `GL_RGBA32F`, so the uploaded floats come back unchanged and an exact comparison with the starting colour is meaningful. The helper first asserts that the picture has as many texels as the target, because a smaller vector would make the upload read past its end.

For the correct-picture half I extend the comparison with the reference, which already has what I need: `every` is the picture from visiting all pieces and `alone` is the effect output without any. I put `alone` into the target, composite the same pieces over it, and compare the result with `every` under the same limit of 1/255. The loop runs through the presets and two debris times, so every material gets the check without a second set of random pieces.

Blending has to be off for that draw. Suppose an effect texel is (0.2, 0.3, 0.6, 0.7) and a busy pixel that shows no piece writes it again. Without blending the pixel keeps that value. With premultiplied blending over its own copy the red becomes 0.2 + 0.3 x 0.2 = 0.26 and the alpha 0.91, which is not the wanted picture. The new draw relies on `blend_` being false again at that point, which is probably so but has to be checked against the lines that build `alone`.

For the untouched half I use a separate test with a marking colour, (0, 0.25, 1, 1), in place of the effect output. The effect there is opaque red on the left and transparent on the right, and the atlas patches are orange, so a strong blue should not come out of the composite by itself. Each pixel must then either still be exactly the mark, or hold the value of the full composite within 1/255. A pixel that still holds the mark must also be one where the full composite equals the effect output alone, so a cut piece fails here as well.

The pixel at the middle of the piece at (0.75, 0.5) shows the difference. Today the target starts at (0, 0, 0, 0), which is also what the transparent half of the effect gives, so a pixel there that was never written looks the same as one written with no piece. Over the mark, an unwritten pixel reads (0, 0.25, 1, 1), while a written one holds the colour of the piece. In the other direction, a pixel at row 100 that is needlessly overwritten with the transparent effect would turn from the mark to zeros, and the test would notice.

I choose three pieces for this test: one seen through the transparent half, one flying at the camera over the red half, and a small one at a height of 0.04, low enough for a contact shadow. The header says the rows of tiles that reach the bottom band have a program of their own, so both parts of the composite should take part. All three pieces sit at or below the middle of a 128-pixel picture, and even the enlarged one should stay well below row 96. I therefore require that nothing is drawn from row 96 upwards, without fixing the exact extent of any box.

The same test draws once with no pieces over the mark and expects the target back unchanged. With nothing alive no tile has a busy rectangle, so this is the clearest statement of the mode. I compare the whole vectors exactly, since any write at all would be wrong.

Every draw that leaves `copied_` null still clears to zero and passes false for `effectCopied`, so the present cases keep their meaning. Each use sets the pointer just before the draws that need it and puts it back to null right after, as the pictures are local to the tests. The comments at the top and above `draw()` need to mention the new mode, because they describe what is covered and what the target holds.

@@ -1,6 +1,6 @@
 // The debris composite on hand-written state textures: the effect output alone when nothing lives, depth
-// scaling, front and back layers, the Digital grid and flicker, the contact shadow, and valid premultiplied
-// output for every material.
+// scaling, front and back layers, the Digital grid and flicker, the contact shadow, the busy pixels alone
+// over an effect output copied beforehand, and valid premultiplied output for every material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,7 @@
     // The composite of these pieces over `effect` into a size x size float target.
     // The render size is the output's, `aspect` only the pieces' projection (as a stretched output has it).
     // `with` another composite program: the reference that visits every piece.
+    // The target starts cleared; with `copied_` set it starts as that picture, taken for the effect output's copy.
     std::vector<Vec4> draw(GLuint effect, const std::vector<Piece>& pieces, int preset, int size = 128,
                            float ptime = 0.0f, float aspect = 1.0f, const debris::DebrisComposite* with = nullptr,
                            int height = 0) {
@@ -66,11 +67,16 @@
         in.effect = effect;
         in.aspect = aspect;
         in.preset = &materialPreset(preset);
+        in.effectCopied = copied_ != nullptr;
         {
             kit::RestoringBothFramebuffers fb(out_.framebuffer());
             glViewport(0, 0, size, height);
-            const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            glClearBufferfv(GL_COLOR, 0, zero);  // a pixel left out shows as nothing
+            if (copied_) {
+                fillWithCopied();  // a pixel left out keeps this picture
+            } else {
+                const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                glClearBufferfv(GL_COLOR, 0, zero);  // a pixel left out shows as nothing
+            }
             if (blend_) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -82,6 +88,13 @@
         }
         return testpipe::readBack(out_);
     }
+    // Puts `copied_` into the target, texel for texel.
+    void fillWithCopied() const {
+        ASSERT_EQ(copied_->size(), static_cast<size_t>(out_.width()) * static_cast<size_t>(out_.height()));
+        glBindTexture(GL_TEXTURE_2D, out_.texture());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, out_.width(), out_.height(), GL_RGBA, GL_FLOAT, copied_->data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     static double alphaSum(const std::vector<Vec4>& px) {
         double s = 0.0;
         for (const Vec4& p : px) s += p[3];
@@ -97,6 +110,7 @@
     debris::DebrisState state_;
     pipeline::RenderTarget out_;
     bool blend_ = false;  // the composite drawn with premultiplied blending over its target
+    const std::vector<Vec4>* copied_ = nullptr;  // in the target beforehand, the composite told so; null: cleared
 };
 
 TEST_F(DebrisCompositeTest, NoLivingPieceGivesTheEffectOutputUpscaledAndClamped) {
@@ -292,9 +306,54 @@
                 }
             EXPECT_LE(worst, 1.0f / 255.0f) << "preset " << preset << ", debris time " << ptime;
             EXPECT_GT(changed, 100.0) << "the pieces show, preset " << preset;
+            // Over the effect output copied beforehand, without blending: the busy pixels complete the picture.
+            copied_ = &alone;
+            const std::vector<Vec4> completed = draw(fx.id(), pieces, preset, 192, ptime, aspect, nullptr, 108);
+            copied_ = nullptr;
+            float worstCopied = 0.0f;
+            for (size_t k = 0; k < completed.size(); ++k)
+                for (size_t c = 0; c < 4; ++c)
+                    worstCopied = std::max(worstCopied, std::fabs(completed[k][c] - every[k][c]));
+            EXPECT_LE(worstCopied, 1.0f / 255.0f) << "effect copied, preset " << preset << ", debris time " << ptime;
         }
     }
     reference.release();
+}
+
+// With the effect output in the framebuffer already, the composite draws the pixels its pieces can reach and
+// leaves the others as they are. Over a marking colour in place of the copy, a pixel holds either the mark
+// still, and then no piece shows there, or the full composite's value.
+TEST_F(DebrisCompositeTest, OverACopiedEffectOutputOnlyBusyPixelsAreDrawn) {
+    // Opaque red effect on the left half, transparent on the right.
+    FloatTexture fx(2, 1, {{1, 0, 0, 1}, {0, 0, 0, 0}}, false);
+    constexpr int kSize = 128;
+    const Vec4 mark = {0.0f, 0.25f, 1.0f, 1.0f};
+    const std::vector<Vec4> marked = testpipe::uniformTexels(kSize, kSize, mark);
+    // One seen through the transparent half, one in front of the red, one low enough for a contact shadow.
+    std::vector<Piece> pieces = {livingPiece(0.75f, 0.5f, 0, 0, 0.06f, 4.9f), livingPiece(0.25f, 0.5f, 0, 0, 0.06f, 4.9f),
+                                 livingPiece(0.6f, 0.04f, 0, 0, 0.02f, 4.9f)};
+    pieces[1].z() = -0.5f;
+    const std::vector<Vec4> full = draw(fx.id(), pieces, kSand, kSize);
+    const std::vector<Vec4> alone = draw(fx.id(), {}, kSand, kSize);
+    copied_ = &marked;
+    const std::vector<Vec4> got = draw(fx.id(), pieces, kSand, kSize);
+    const std::vector<Vec4> idle = draw(fx.id(), {}, kSand, kSize);
+    copied_ = nullptr;
+    EXPECT_EQ(idle, marked);  // nothing lives: nothing is drawn
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Vec4 g = testpipe::texelAt(got, kSize, x, y);
+            const Vec4 whole = testpipe::texelAt(full, kSize, x, y);
+            const bool left = g == mark;
+            const Vec4 have = left ? testpipe::texelAt(alone, kSize, x, y) : g;
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(have[c], whole[c], 1.0f / 255.0f) << x << ", " << y << (left ? " left out" : " drawn");
+            if (left) continue;
+            ++drawn;
+            ASSERT_LT(y, 96) << "drawn far above every piece, at x " << x;
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 // The motion blur squeezes a piece along its travel, which pushes the outline of a thin, tilted piece
